A save that is cut short by a crash, a kill or a power loss leaves its half-written temporary file beside the real one. Each temporary name is random, so no later save reuses or removes it, and these files pile up in the user's directories for good. When a file is saved, leftovers from earlier saves of that same file should be cleared away, even if the disk is too full for the new save to succeed. Only our own account's regular files, untouched for at least a day, may go. Failing to clean up must not fail the save.

`write_file_atomically` writes to a temporary file beside the target and renames it into place. When a step such as the rename fails, the code unlinks the temporary file before it returns the error. That only helps while the process is alive. If the process is killed, or the machine loses power, between the creation of the temporary file and the rename, the target keeps its previous content as intended, but the temporary file stays on disk.

The random name makes this permanent. `random_temp_name` appends a dot, sixteen hexadecimal digits and `.tmp` to the target's path, and the digits are fresh for every call. With a fixed name, the next save would at least run into the old file. Here the next save picks another name and knows nothing of the previous one, so every interrupted save can add one more orphan. The desktop window state and the zoom level are both saved through this function, so the orphans would gather among the user's settings.

A predictable name would avoid the pile, but the comment above `random_temp_name` explains why the name must not be predictable, so I keep it random. Removing the file from a signal handler or at exit would not cover a power loss or an uncatchable kill. What remains is to recognise old temporary files by their form during a later save. The function already knows the directory and the target's name, so it needs no new parameter and its callers stay as they are.

Recognition has to be strict, because the outcome is a deletion. A name qualifies only if it is the target's file name, a dot, exactly sixteen lowercase hexadecimal digits and `.tmp`, with nothing before or after. I put the digit count and the suffix into constants that both the name generator and the check use, so the two cannot drift apart. The format string takes the width from the constant, and the names that come out are the same as today.

Take a target called `zoom`, with a file `zoom.000000000000001f.tmp` beside it from a save that was killed two days ago. Under the present code a new save creates, say, `zoom.00000000000000a7.tmp`, renames it over `zoom`, and the older file is still there afterwards. Under the new code the older name is 25 characters long, which is 4 for `zoom`, 1 for the dot, 16 digits and 4 for the suffix. Its digits pass, its age exceeds 86400 seconds, and it is unlinked before the new temporary file is created. By contrast, `zoom.backup.tmp` has 15 characters and is rejected on length alone, and a name with an uppercase `F` among its digits is rejected because the generator only writes lowercase.

A matching name is not enough, because another process may be in the middle of saving the same file. Its temporary file looks exactly like a leftover. I therefore compare the modification time with the current time and leave anything younger than a day alone. A save normally takes moments, so a day is generous. A process suspended for longer than that in mid-save could still lose its temporary file; its rename would then fail and report an error, and the target would keep a complete version. A modification time in the future gives a negative age, so such a file is kept too.

I also look at the entry itself with `lstat` and require a regular file owned by the effective user. A symbolic link, a directory or another account's file with a fitting name is not something this account's interrupted save left behind, so it stays. No file is opened during the cleanup, which keeps the header's promise that no existing file is ever opened for a save.

The place of the cleanup matters. Running it after a successful rename would be the obvious choice, but on a full disk the save fails before it gets there, and the leftovers may be part of what fills the disk. Running it before the first attempt to create a file gives their space back in time. It also means that the directory flush at the end of a successful save comes after the unlinks. To do this, the computation of `dir`, including the fallback to `"."` for a bare file name, moves from the end of the function to its start, and the later directory flush uses the same value.

Cleanup is best effort. The directory iterator is built and advanced with a `std::error_code`, so a missing or unreadable directory simply ends the loop, and a failed `lstat` or `unlink` is ignored. The save then goes on and reports its own errors. The cost is one pass over the directory's names per save, with a `lstat` only for names that match. That should be negligible for settings directories, which are probably small, and it needs no state kept between calls.

A test should create a matching file in a temporary directory, set its modification time two days back, save the target, and check that the leftover is gone and the target has the new text. Beside it should stand files that must survive: a matching name with a current modification time, an old file with fifteen digits, an old leftover of a different target, and an old symbolic link with a matching name. One more case should save by a bare file name, so that the `"."` fallback is exercised for the cleanup as well as for the flush.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 namespace varno::platform {
 using os::error_text;
 namespace {
+
+// A temporary name is the file's own, a dot, this many hexadecimal digits and
+// this suffix; leftovers are recognised by the same form.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // A name nobody can have prepared: another account (or a leftover) at a
 // predictable name would have us truncate and rewrite whatever it points at.
@@ -31,7 +39,7 @@
     n = static_cast<std::uint64_t>(::getpid()) << 32 | ++counter;
   }
   std::filesystem::path temp = file;
-  temp += fmt::format(".{:016x}.tmp", n);
+  temp += fmt::format(".{:0{}x}{}", n, kTempDigits, kTempSuffix);
   return temp;
 }
 
@@ -39,9 +47,47 @@
 // on purpose) costs one more try and never someone else's file.
 constexpr int kTempNameTries = 8;
 
+// Seconds after which a temporary file counts as left by a save that never
+// ended; a younger one may belong to another process that is saving right now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether random_temp_name() could have given `name` to a file named `base`.
+bool is_temp_name_of(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 1 + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.') return false;
+  if (!name.ends_with(kTempSuffix)) return false;
+  const auto digits = name.substr(base.size() + 1, kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what interrupted saves of `file` left in `dir`. Their names are
+// random, so no later save would ever run into them. Best effort: whatever
+// cannot be listed, examined or removed stays, and the save goes on.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::string base = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temp_name_of(found.filename().string(), base)) continue;
+    // The entry itself, not what a link points at: we only ever leave
+    // regular files of our own.
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(found.c_str());
+  }
+}
+
 }  // namespace
 
 Result<> write_file_atomically(const std::filesystem::path& file, std::string_view text, mode_t mode) {
+  const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  // Before the new file is created, so that on a full disk the space the
+  // leftovers hold is free for this save.
+  remove_leftovers(dir, file);
   std::filesystem::path temp;
   int fd = -1;
   for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
@@ -69,7 +115,6 @@
     ::unlink(temp.c_str());
     return fail(error_text("couldn't replace", file, err));
   }
-  const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
